The spin button's arrows give too little feedback and are slow to use. Holding one down moves the value only once, so crossing a wide range takes many clicks. An arrow never looks pressed, and one that can go no further looks the same as one that can. A held arrow should look pressed and, after a short delay, keep stepping until it is released, pausing while the pointer is off it. An arrow at its limit should be greyed, also when typing gets the value there. A short click must still step by one. While an arrow is held, one change message may cover several steps.

The control paints both arrows in its own `Draw` and handles a press in its own `MouseDown`. `MouseDown` returns if the control is disabled, and otherwise calls `_Step(1)` when the point lies in `UpArrowFrame()`, with the down arrow handled in the same way. Nothing records that an arrow is being held, so a press is over as soon as that one step is done. Holding the button has no further effect.

`Draw` shows the same gap. It chooses a single `mark` colour from `IsEnabled()` and uses it for both triangles, and the light and dark edges are always those of a raised button. Take a field limited to 1 and 500, as the client limit in the logger window is. At 500 the up arrow is drawn exactly as it is at 499, although it can do nothing more.

Both problems need state: which arrow is down, whether the pointer is still on it, and when the next step is due. They also need `MouseUp`, `MouseMoved` and `Pulse`, and the class does not override any of these. Adding members or overrides would change the class declaration, which other code compiles against, so I want to keep the work inside this source file.

The base class has some tracking support, but its `MouseUp` knows nothing of two arrows. The obvious alternative is a loop in `MouseDown` that polls `GetMouse` until the button is up. I reject that because it would block the window's thread for as long as the arrow is held. A handler in the same window would then get no change messages until the release, and anything waiting for the window's lock would wait as well.

So the arrows become a small child view, `ArrowView`, private to this file. It is a plain `BView` that covers the union of the two arrow frames, and it takes its boxes from `UpArrowFrame()` and `DownArrowFrame()` through `ConvertFromParent`. The geometry therefore still has one source, and code that clicks at the centre of an arrow frame hits the same place as before. The view follows the right edge and the height of the control, and `layout` also places it explicitly beside the field.

A press lands on the child first, and the child passes it to the control's `MouseDown` with the point converted. The enabled check and the first step thus stay where they are, and a subclass that overrides `MouseDown` still sees presses on the arrows. The child asks beforehand whether the arrow can move the value. If it cannot, the press is still passed on but nothing is held, so an arrow at its limit does not sink in.

For the repeat I use `Pulse`, because the window already delivers it in its own thread and no timer or extra thread is needed. The interval belongs to the window and is probably around half a second by default. I do not want to change it, since other views may depend on it. One step per pulse would be slower than clicking, so the number of steps comes from elapsed time: nothing for the first 500 ms, then one step for each 100 ms.

Suppose the value is 1 and the up arrow goes down at time 0. Today the value becomes 2 and stays there however long the button is held. With the repeat it becomes 2 at once, and `fNextStep` is set to 500 ms. A pulse at 600 ms finds two steps due, which makes the value 4 and moves `fNextStep` to 700 ms. A pulse at 1100 ms finds five due, which makes it 9.

The delay is also what protects short clicks. Pulses are not aligned with presses, so one may arrive a few milliseconds after the button goes down. Since `Pulse` returns while `now` is before `fNextStep`, such a pulse does nothing, and a quick click still gives one step and one message. The time is taken when the press is handled, so a late press does not start with part of its delay already used up.

Time spent off the arrow, or at a limit, must not be saved up. `Pulse` therefore advances `fNextStep` before it looks at `fInside` and `_CanStep`. Without that order, dragging away for three seconds and coming back would produce a jump of about thirty. I also cap one pulse at ten steps, so a window that was busy for a while does not make the value leap when it catches up.

The child cannot call `_Step`, which is private, so a repeat reaches the control as a message with a `delta`, much as the field's edits do. It calls `MessageReceived` directly instead of posting, so no repeats are left in the queue after the release. `_Step` should hold the result in the limits, so five steps due at 498 with a maximum of 500 give 500. A handler sees one change message for that pulse, not one per step, which is acceptable because the message carries the resulting value.

The greyed mark depends on the value and the limits as well as the enabled state, so more events now have to redraw the arrows. `_ShowValue` is the natural place, because the header comment describes it and `SetValue` as what brings value and text together; the limit setters probably pass through it too. Typing is the exception: it calls `SetValueNoUpdate` and deliberately leaves the text alone, so that branch invalidates the arrows itself. `SetEnabled` now invalidates the arrow view as well, since that is where the marks are drawn.

With the drawing moved, the control's own `Draw` has nothing left to paint but must stay defined. The raised look keeps its colours and its order of strokes, with the second pair of edges taking the shared corners. The pressed look swaps light and dark, darkens the face one tint further and shifts the mark by one pixel. The base colour is read from the control at each draw, so a new background is used the next time the arrows are drawn.

Tests should pin down that a quick click on either arrow gives exactly one step and one message. A press held past the delay should move the value further, stop at the limit, and send nothing more once there or after the release. Dragging off the arrow should pause the stepping, and returning should resume it without a jump. A last check could compare the up arrow's mark at 499 and at 500 with a maximum of 500, reached once by stepping and once by typing. The hold tests depend on the window's pulse, so they should wait for a result instead of assuming an exact count.

@@ -3,11 +3,12 @@
  * field shows it; SetValue and _ShowValue bring the two together. Edits in the field come back as
  * messages: one for each change, which only updates the value, and one on entering, which also
  * rewrites the text and invokes. Arrow presses go through _Step, which invokes only when the value
- * moves.
+ * moves. The arrows are a child view, which draws them and repeats the step of one held down.
  */
 #include <SpinButton.h>
 
 #include <Message.h>
+#include <OS.h>
 #include <TextControl.h>
 #include <Window.h>
 
@@ -29,10 +30,166 @@
 
 const uint32 kMsgTextEntered = 'spEn';
 const uint32 kMsgTextChanged = 'spCh';
+// Carries the signed number of steps as "delta"
+const uint32 kMsgArrowRepeat = 'spRp';
 
 // The arrows' column beside the field
 const float kArrowWidth = 14;
 const float kArrowGap = 2;
+const char* const kArrowsName = "spinarrows";
+
+// A held arrow waits, then steps once per interval. Pulses may come less often than that, so one
+// pulse can bring several steps, but no more than the maximum after a stall.
+const bigtime_t kRepeatDelay = 500000;
+const bigtime_t kRepeatInterval = 100000;
+const bigtime_t kMaxRepeat = 10;
+
+enum {
+	kNoArrow = -1,
+	kUpArrow,
+	kDownArrow
+};
+
+
+// Covers both arrow frames of its control, draws them and knows which arrow is held down.
+class ArrowView : public BView {
+public:
+	ArrowView(SpinButton* spin)
+		:
+		BView(spin->UpArrowFrame() | spin->DownArrowFrame(), kArrowsName,
+			B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM,
+			B_WILL_DRAW | B_PULSE_NEEDED),
+		fSpin(spin),
+		fHeld(kNoArrow),
+		fInside(false),
+		fNextStep(0)
+	{
+	}
+
+	virtual void DetachedFromWindow() { fHeld = kNoArrow; }
+	virtual void Draw(BRect updateRect);
+	virtual void MouseDown(BPoint where);
+	virtual void MouseUp(BPoint) { fHeld = kNoArrow; Invalidate(); }
+	virtual void MouseMoved(BPoint where, uint32 transit,
+		const BMessage* dragMessage);
+	virtual void Pulse();
+
+private:
+	BRect _Box(int arrow) const;
+	bool _CanStep(int arrow) const;
+	void _DrawArrow(int arrow);
+
+	SpinButton* fSpin;
+	int fHeld;
+	bool fInside;
+	bigtime_t fNextStep;
+};
+
+
+BRect
+ArrowView::_Box(int arrow) const
+{
+	return ConvertFromParent(arrow == kUpArrow ? fSpin->UpArrowFrame()
+		: fSpin->DownArrowFrame());
+}
+
+
+bool
+ArrowView::_CanStep(int arrow) const
+{
+	if (!fSpin->IsEnabled())
+		return false;
+	return arrow == kUpArrow ? fSpin->Value() < fSpin->Maximum()
+		: fSpin->Value() > fSpin->Minimum();
+}
+
+
+void
+ArrowView::Draw(BRect)
+{
+	PushState();
+	_DrawArrow(kUpArrow);
+	_DrawArrow(kDownArrow);
+	PopState();
+}
+
+
+void
+ArrowView::_DrawArrow(int arrow)
+{
+	BRect box = _Box(arrow);
+	bool sunk = arrow == fHeld && fInside;
+	rgb_color base = fSpin->ViewColor();
+	rgb_color light = tint_color(base, B_LIGHTEN_MAX_TINT);
+	rgb_color dark = tint_color(base, B_DARKEN_3_TINT);
+	SetHighColor(tint_color(base, sunk ? B_DARKEN_2_TINT : B_DARKEN_1_TINT));
+	FillRect(box);
+	SetHighColor(sunk ? dark : light);
+	StrokeLine(box.LeftBottom(), box.LeftTop());
+	StrokeLine(box.LeftTop(), box.RightTop());
+	// The right and bottom lines come last and take the two corners they share with the others.
+	SetHighColor(sunk ? light : dark);
+	StrokeLine(box.RightTop(), box.RightBottom());
+	StrokeLine(box.LeftBottom(), box.RightBottom());
+	// The mark of a sunk arrow moves with it, one pixel right and down.
+	float shift = sunk ? 1 : 0;
+	float centre = floorf((box.left + box.right) / 2) + shift;
+	float middle = floorf((box.top + box.bottom) / 2) + shift;
+	float tip = arrow == kUpArrow ? middle - 2 : middle + 2;
+	float foot = arrow == kUpArrow ? middle + 1 : middle - 1;
+	SetHighColor(_CanStep(arrow) ? ui_color(B_CONTROL_TEXT_COLOR)
+		: tint_color(base, B_DISABLED_MARK_TINT));
+	FillTriangle(BPoint(centre, tip), BPoint(centre - 3, foot),
+		BPoint(centre + 3, foot));
+}
+
+
+void
+ArrowView::MouseDown(BPoint where)
+{
+	int arrow = _Box(kUpArrow).Contains(where) ? kUpArrow : kDownArrow;
+	bool moves = _CanStep(arrow);
+	// Passed on even at a limit, where the control puts the text right.
+	fSpin->MouseDown(ConvertToParent(where));
+	if (!moves)
+		return;
+	fHeld = arrow;
+	fInside = true;
+	fNextStep = system_time() + kRepeatDelay;
+	// The release has to arrive here even when it happens outside the view.
+	SetMouseEventMask(B_POINTER_EVENTS);
+	Invalidate();
+}
+
+
+void
+ArrowView::MouseMoved(BPoint where, uint32, const BMessage*)
+{
+	if (fHeld == kNoArrow || _Box(fHeld).Contains(where) == fInside)
+		return;
+	fInside = !fInside;
+	Invalidate();
+}
+
+
+void
+ArrowView::Pulse()
+{
+	bigtime_t now = system_time();
+	if (fHeld == kNoArrow || now < fNextStep)
+		return;
+	// The time moves on even when no step is taken, so that steps missed outside the arrow or at
+	// a limit are not made up for later.
+	bigtime_t due = (now - fNextStep) / kRepeatInterval + 1;
+	fNextStep += due * kRepeatInterval;
+	if (!fInside || !_CanStep(fHeld))
+		return;
+	int32 steps = (int32)std::min(due, kMaxRepeat);
+	BMessage repeat(kMsgArrowRepeat);
+	repeat.AddInt32("delta", fHeld == kUpArrow ? steps : -steps);
+	// Called and not posted, so that no repeat is left in the queue after the release.
+	fSpin->MessageReceived(&repeat);
+}
 
 }	// namespace
 
@@ -56,6 +213,7 @@
 	fText->SetAlignment(B_ALIGN_LEFT, B_ALIGN_RIGHT);
 	// The view tree owns the field from here on and deletes it with this control.
 	AddChild(fText);
+	AddChild(new ArrowView(this));
 	// The gap is what the field's own divider leaves beyond the label; NaturalLabelWidth adds it
 	// back.
 	if (label != NULL && label[0] != '\0')
@@ -108,6 +266,8 @@
 	// Compared as text and not as a number, so a typed 007 is still rewritten as 7.
 	if (strcmp(fText->Text(), text) != 0)
 		fText->SetText(text);
+	// The value may have reached or left a limit, which shows in the arrows.
+	FindView(kArrowsName)->Invalidate();
 }
 
 
@@ -205,6 +365,11 @@
 	// A width below 16 would make the field negative, so it stops at 0.
 	fText->ResizeTo(std::max(rect.Width() - kArrowWidth - kArrowGap, 0.0f),
 		rect.Height());
+	BRect column = UpArrowFrame() | DownArrowFrame();
+	BView* arrows = FindView(kArrowsName);
+	arrows->MoveTo(column.LeftTop());
+	arrows->ResizeTo(column.Width(), column.Height());
+	arrows->Invalidate();
 	Invalidate();
 	return rect;
 }
@@ -224,41 +389,14 @@
 void
 SpinButton::Draw(BRect)
 {
-	rgb_color base = ViewColor();
-	rgb_color light = tint_color(base, B_LIGHTEN_MAX_TINT);
-	rgb_color dark = tint_color(base, B_DARKEN_3_TINT);
-	rgb_color mark = IsEnabled() ? ui_color(B_CONTROL_TEXT_COLOR)
-		: tint_color(base, B_DISABLED_MARK_TINT);
-	PushState();
-	for (int i = 0; i < 2; i++) {
-		BRect box = i == 0 ? UpArrowFrame() : DownArrowFrame();
-		SetHighColor(tint_color(base, B_DARKEN_1_TINT));
-		FillRect(box);
-		SetHighColor(light);
-		StrokeLine(box.LeftBottom(), box.LeftTop());
-		StrokeLine(box.LeftTop(), box.RightTop());
-		// The dark lines come last and take the two corners they share with the light ones.
-		SetHighColor(dark);
-		StrokeLine(box.RightTop(), box.RightBottom());
-		StrokeLine(box.LeftBottom(), box.RightBottom());
-		float centre = floorf((box.left + box.right) / 2);
-		float middle = floorf((box.top + box.bottom) / 2);
-		SetHighColor(mark);
-		if (i == 0) {
-			FillTriangle(BPoint(centre, middle - 2), BPoint(centre - 3,
-				middle + 1), BPoint(centre + 3, middle + 1));
-		} else {
-			FillTriangle(BPoint(centre, middle + 2), BPoint(centre - 3,
-				middle - 1), BPoint(centre + 3, middle - 1));
-		}
-	}
-	PopState();
+	// The field and the arrows are views of their own and draw themselves.
 }
 
 
 void
 SpinButton::MouseDown(BPoint where)
 {
+	// The arrow view passes its presses on to here for the first step; repeats come as messages.
 	if (!IsEnabled())
 		return;
 	if (UpArrowFrame().Contains(where))
@@ -278,8 +416,10 @@
 			// The text is not rewritten during typing. With a minimum of 10, a typed 1 is taken as
 			// 10 but stays on show, so that 15 can be finished. Text that does not parse leaves
 			// the value alone.
-			if (_Parse(fText->Text(), &value))
+			if (_Parse(fText->Text(), &value)) {
 				SetValueNoUpdate(value);
+				FindView(kArrowsName)->Invalidate();
+			}
 			break;
 		}
 		case kMsgTextEntered:
@@ -295,6 +435,13 @@
 			Invoke();
 			break;
 		}
+		case kMsgArrowRepeat:
+		{
+			int32 delta;
+			if (message->FindInt32("delta", &delta) == B_OK)
+				_Step(delta);
+			break;
+		}
 		default:
 			BControl::MessageReceived(message);
 	}
@@ -307,7 +454,7 @@
 	BControl::SetEnabled(enabled);
 	// The field is a view of its own and does not follow the control's state by itself.
 	fText->SetEnabled(enabled);
-	Invalidate();
+	FindView(kArrowsName)->Invalidate();
 }
 
 
